For a network row, the list gives assistive technology only the name and whether it is connected. Two access points sharing a name can therefore sound identical. Screen reader users should also be able to hear the security, signal strength, MAC address and channel.

In `data()`, `Qt::AccessibleTextRole` answers with the escaped `SSID_STR()`, followed by the `connectedMsgKey` text when the network is connected. `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads for the longer description, has no case of its own. The facts that tell networks apart do exist in the model, but only under its own roles such as `DetailRole` and `SecurityRole`, which a screen reader does not ask for.

I answer `Qt::AccessibleDescriptionRole` instead of lengthening the accessible text. The name then stays short while someone moves through the list, and whatever relies on the present accessible text gets the same string. The description needs the MAC and channel wording that `DetailRole` already composes, so I move that wording into a file-local `detailText()` used by both roles. They cannot drift apart, and `DetailRole` returns what it returns now. For the signal I use the `RSSI()` number with dBm, because an icon name says nothing useful when spoken, and words such as "weak" would need new localized texts.

Take two access points named Cafe, neither connected, both with the security word WPA2 and on channel 6, with `RSSI()` values of -48 and -71. Today both have the accessible text "Cafe" and an empty description. With the new case, one description starts with "WPA2, -48 dBm, MAC: " and the other with "WPA2, -71 dBm, MAC: ". Each continues with its own MAC in upper case, then the `ChannelMsgKey` text and 6.

The security word goes through `PrintableText::escaped()` like the other composed texts, while `SecurityRole` keeps returning it as it is. An empty security word would make the description start with a comma; records probably always carry one, so I add no special case. The description does not depend on the connection state. A test should pin down the complete description for one record, the difference between two records of the same name, and unchanged results for `DetailRole` and `Qt::AccessibleTextRole`.

@@ -9,6 +9,18 @@
 #include "Classes/NetworkIcons.h"
 #include "Core/PrintableText.h"
 #include "Platform/LocalizedStringTable.h"
+
+namespace {
+
+// The MAC address and the channel on one line, for the eye and for a screen reader alike.
+QString detailText(const SingleNetwork &network)
+{
+    return QStringLiteral("MAC: %1  %2: %3")
+        .arg(PrintableText::escaped(network.BSSID().toUpper()), localizedString("ChannelMsgKey"),
+             QString::number(network.CHANNEL()));
+}
+
+} // namespace
 
 void NetworkListModel::reload(const QList<SingleNetwork> &networks, int bannerRows,
                               const std::optional<QString> &connectedMac,
@@ -73,6 +85,11 @@
     switch (role) {
     case NameRole:
         return PrintableText::escaped(network.SSID_STR());
+    case Qt::AccessibleDescriptionRole:
+        // Tells twins of one name apart, and gives the signal as a number, not as an icon name.
+        return QStringLiteral("%1, %2 dBm, %3")
+            .arg(PrintableText::escaped(network.OPEN_NETWORK()), QString::number(network.RSSI()),
+                 detailText(network));
     case Qt::AccessibleTextRole:
         return connected ? PrintableText::escaped(network.SSID_STR()) + QStringLiteral(", ") +
                                localizedString("connectedMsgKey")
@@ -82,9 +99,7 @@
     case MacRole:
         return network.BSSID().toUpper();
     case DetailRole:
-        return QStringLiteral("MAC: %1  %2: %3")
-            .arg(PrintableText::escaped(network.BSSID().toUpper()), localizedString("ChannelMsgKey"),
-                 QString::number(network.CHANNEL()));
+        return detailText(network);
     case SecurityRole:
         return network.OPEN_NETWORK();
     case SignalIconRole:
